The import's most thorough test, the one on a real sequence, needs a data file that may be absent. Without that file it returns early and passes, so the suite then never checks an import of that size.

Please add a check on large sequences that always runs and needs no file. It should cover many models, several layers, models that occur more than once, and effects that touch, overlap by a millisecond or leave a gap. It should run with and without linking and confirm each effect's number, light, type, name, link and times. The shows should also survive saving and loading.

The test on the real sequence opens a file under META_SHARED_DATA. If the open fails, it logs that there is nothing to check and returns, which QTest counts as a pass. A machine without that file therefore gets a green result from a test that has compared nothing. The early return is reasonable, because the file is optional, but the suite should not depend on it for coverage at scale.

What the real file contributes is quantity and mixture: many effects on many lights, some linked and some not, read back and then saved and loaded. Small hand-written sequences pin individual rules, but they rarely combine them. Numbering that goes wrong only after several layers, or a link that picks the wrong predecessor in a long list, would show up only in a bigger input.

I considered making the missing file a skip or a failure. A skip would be more honest but would still check nothing, and a failure would punish everyone who legitimately lacks the file. Storing a big sequence beside the tests would mean another file to maintain, with expected numbers that nobody can derive by reading. Generating the sequence in the test avoids both problems.

The generator, patternedSequence, writes the XML and, in the same loop, records what the import has to produce. The expectation comes from the pattern that wrote the text and not from the import's output, so the two can really disagree. I prefer fixed cycles to random numbers: a failure is then the same on every machine, and the expected values can be worked out by hand.

There are three cycles, of 7 gaps, 5 lengths and 3 effect types. Because these lengths share no common factor, any 105 consecutive effects go through every combination of cycle positions. The gaps include 0, 1, -1 and 250 milliseconds, so an effect may touch its predecessor, miss it by a millisecond either way, or stand well apart. One of the lengths is 0, so effects without length take part in links as well.

The first effect of a layer needs special treatment. The generator ignores the gap cycle there and starts the effect exactly where the layer before it ended. That is the tempting case for a wrong link, since the times meet but the layers differ. The documented meaning of linkAdjacent is that an effect links to the end of the previous one of its own layer, so the expectation there is no link.

The start of the first layer can be followed by hand. The first effect runs from 1000 to 1040. The second has a gap of 1 and length 0, so it stands at 1041. The third has a gap of 0 and length 1, so it runs from 1041 to 1042 and, with linking on, is expected as "3 1 Solid M1 3 1 2 1041 1042": number 3, light 1, a Solid named "M1 3", start type 1, linked to effect 2. Without linking the same child is expected with "0 -" in place of "1 2", and with unchanged times.

The fourth effect has a gap of -1. It begins at 1041, one millisecond before the third one ends at 1042, and runs to 1374. It must stay unlinked in both modes. Starting each element at 1000 keeps the times clear of zero, so the negative gap can never produce a negative startTime, which would not be a valid number of milliseconds.

The rows vary the shape while every one of them makes 1200 effects: 3 models with 4 layers of 100, 150 models with 2 layers of 4, and 20 models that each occur twice with 3 layers of 10. The last shape matters for names, because the number in a name counts the effects of a light across all its elements, while the light's uid stays that of the first occurrence. Each shape runs fixed and linked, which makes six rows.

For the comparison I join eid, gid, type, name, starttype, startlinkeid, begin and end into one text per child and compare whole string lists. QCOMPARE on a QStringList reports the first index that differs together with both texts, so a failure among 1200 children points straight at one effect. A bare QVERIFY on a vector of spans would only say false. The summary's counts of lights, effects, links and replaced types are compared too, and the meta effect has to span from 0 to the latest end, which I track as a maximum because overlapping effects need not end in order.

Saving and loading is the other half of what the real file covers. Two tests already spell out the same steps: write the text, parse it, write it again, and compare texts and spans. A third copy would be one too many, so these steps move into reloadingChanges, which returns an empty string when nothing differs and otherwise a short explanation. Returning text instead of using QVERIFY inside the helper matters, because a failing QVERIFY there would only leave the helper and let the calling test go on.

No check gets weaker through that move. The helper still reports the parse fault, still demands identical text, and still compares the spans of all loaded effects. In the real sequence test the reloaded children used to be compared with expected directly. Now the imported children are compared with expected just before, and the helper requires the reloaded spans to equal the imported ones, so the same equality follows. When the texts differ, the helper names the first line that does, which is easier to use than two very long strings.

Some of this rests on behaviour that I take from the declared contracts and the smaller tests, chiefly that overlapping effects in one layer are accepted and simply stay unlinked. The options describe linking only for an exact match of start and previous end, so this is probably safe. The plug-in that resolves times could in principle log a warning for an unusual combination, and that would fail the test. I expect none, and if one came it would deserve a look.

The size is a compromise. At 1200 effects per row the input is close to the 1289 effects expected of the real sequence and far below maximumEffects, which is 250,000, so no limit is involved and the running time should stay modest. The real file keeps its place where it is available, since it carries oddities that no pattern of mine would think of. The comment at its early return now points to the test that covers this size without it.

@@ -5,8 +5,10 @@
  * progress reports and cancelling. Helpers build the XML from pieces: sequenceOf wraps the
  * settings and the elements, modelOf one model, and effectOf one effect. import runs parseSequence
  * under the name "some/night.v2.xsq" with allTypes() and hands back the fault text. childrenOf,
- * properties and spansOf read the built effects back as text or as begin and end pairs. init makes
- * any warning fail the running test.
+ * properties and spansOf read the built effects back as text or as begin and end pairs.
+ * patternedSequence writes a large sequence together with what the import must make of it.
+ * reloadingChanges tells what saving and loading changes in a show. init makes any warning fail the
+ * running test.
  */
 #include "Effect.h"
 #include "SequenceImport.h"
@@ -21,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <iterator>
 
 using rehearsal::FileFault;
 using rehearsal::ImportOptions;
@@ -125,6 +128,99 @@
     return spans;
 }
 
+/// What is different in a show after saving it and loading it again; empty where nothing is.
+QString reloadingChanges(const Show &show)
+{
+    const QString saved = rehearsal::showText(show);
+    FileFault fault;
+    const std::unique_ptr<Show> loaded =
+        rehearsal::parseShow(saved.toUtf8(), QStringLiteral("a.show"), allTypes(), &fault);
+    if (!loaded)
+        return fault.message();
+    const QString again = rehearsal::showText(*loaded);
+    if (again != saved) {
+        const auto differs =
+            std::mismatch(saved.cbegin(), saved.cend(), again.cbegin(), again.cend()).first;
+        return QStringLiteral("the text differs from line %1 on")
+            .arg(std::count(saved.cbegin(), differs, QChar(u'\n')) + 1);
+    }
+    if (spansOf(loaded->loadedEffects()) != spansOf(show.loadedEffects()))
+        return QStringLiteral("the times differ");
+    return QString();
+}
+
+/// The properties that PatternedSequence::children tells of each child.
+const QString patternKeys = QStringLiteral("eid gid type name starttype startlinkeid begin end");
+
+/// A sequence written from a pattern, and what the import has to make of it.
+struct PatternedSequence
+{
+    QByteArray text;
+    QStringList children; ///< the patternKeys of each child, in document order
+    int linked = 0;
+    qint64 latest = 0; ///< the latest end of a child, ms
+    std::map<QString, int> replaced;
+};
+
+/// Writes every model `rounds` times, each time with so many layers of so many effects.
+PatternedSequence patternedSequence(int models, int rounds, int layers, int effects,
+                                    bool linkAdjacent)
+{
+    struct Kind
+    {
+        const char *name;
+        const char *type;
+        bool isReplaced;
+    };
+    // The lengths of the three cycles have no common factor, so all combinations come up.
+    constexpr Kind kinds[] = {
+        {"On", "Ramp", false}, {"Strobe", "Strobe", false}, {"Butterfly", "Solid", true}};
+    constexpr int gaps[] = {0, 1, 0, -1, 0, 250, 0};
+    constexpr int lengths[] = {40, 0, 1, 333, 25};
+
+    PatternedSequence sequence;
+    QByteArray elements;
+    QList<int> counts(models, 0); // effects of each model so far
+    for (int element = 0; element < rounds * models; ++element) {
+        const int model = element % models;
+        QByteArray content;
+        qint64 at = 1000; // where the effect before ends
+        for (int layer = 0; layer < layers; ++layer) {
+            if (layer > 0)
+                content += "</EffectLayer>\n<EffectLayer>\n";
+            for (int effect = 0; effect < effects; ++effect) {
+                // Also the eid of the effect before, as eids count from 1.
+                const auto index = static_cast<std::size_t>(sequence.children.size());
+                const Kind &kind = kinds[index % std::size(kinds)];
+                // A layer begins just where the one before ends, which must not link them.
+                const int gap = effect == 0 ? 0 : gaps[index % std::size(gaps)];
+                const bool isLinked = linkAdjacent && effect > 0 && gap == 0;
+                const qint64 begin = at + gap;
+                at = begin + lengths[index % std::size(lengths)];
+                content += effectOf(QByteArray::number(begin), QByteArray::number(at),
+                                    "name=\"" + QByteArray(kind.name) + "\"");
+                sequence.children.append(
+                    QStringLiteral("%1 %2 %3 M%2 %4 %5 %6 %7 %8")
+                        .arg(index + 1)
+                        .arg(model + 1)
+                        .arg(QLatin1String(kind.type))
+                        .arg(++counts[model])
+                        .arg(isLinked ? 1 : 0)
+                        .arg(isLinked ? QString::number(index) : QStringLiteral("-"))
+                        .arg(begin)
+                        .arg(at));
+                sequence.linked += isLinked ? 1 : 0;
+                sequence.latest = std::max(sequence.latest, at);
+                if (kind.isReplaced)
+                    ++sequence.replaced[QString::fromLatin1(kind.name)];
+            }
+        }
+        elements += modelOf("M" + QByteArray::number(model + 1), content);
+    }
+    sequence.text = sequenceOf(elements);
+    return sequence;
+}
+
 } // namespace
 
 // Each private slot is a test function run by QTest; a slot ending in _data supplies the rows that
@@ -166,6 +262,8 @@
     void importIsCancelledWhereverItIs_data();
     void importIsCancelledWhereverItIs();
 
+    void largeSequenceIsImportedWhole_data();
+    void largeSequenceIsImportedWhole();
     void realSequenceKeepsItsTimes_data();
     void realSequenceKeepsItsTimes();
 };
@@ -464,13 +562,7 @@
                           modelOf("&lt;B&gt;", effectOf("5", "9", "name=\"Twinkle\""))),
                linked);
     QVERIFY(show);
-    const QString saved = rehearsal::showText(*show);
-    FileFault fault;
-    const std::unique_ptr<Show> loaded =
-        rehearsal::parseShow(saved.toUtf8(), QStringLiteral("a.show"), allTypes(), &fault);
-    QVERIFY2(loaded, qPrintable(fault.message()));
-    QCOMPARE(rehearsal::showText(*loaded), saved);
-    QVERIFY(spansOf(loaded->loadedEffects()) == spansOf(show->loadedEffects()));
+    QCOMPARE(reloadingChanges(*show), QString());
 }
 
 void tst_SequenceImport::faultNamesFileAndLine_data()
@@ -671,6 +763,50 @@
     QCOMPARE(summary.effects, -1);
 }
 
+// Every shape makes 1200 effects and is imported with and without linking.
+void tst_SequenceImport::largeSequenceIsImportedWhole_data()
+{
+    QTest::addColumn<int>("models");
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<int>("effects"); // of one layer
+    QTest::addColumn<bool>("linkAdjacent");
+    const auto rows = [](const char *name, int models, int rounds, int layers, int effects) {
+        QTest::addRow("%s, fixed", name) << models << rounds << layers << effects << false;
+        QTest::addRow("%s, linked", name) << models << rounds << layers << effects << true;
+    };
+    rows("few models with long layers", 3, 1, 4, 100);
+    rows("many models with short layers", 150, 1, 2, 4);
+    rows("every model twice", 20, 2, 3, 10);
+}
+
+void tst_SequenceImport::largeSequenceIsImportedWhole()
+{
+    QFETCH(int, models);
+    QFETCH(int, rounds);
+    QFETCH(int, layers);
+    QFETCH(int, effects);
+    QFETCH(bool, linkAdjacent);
+    const PatternedSequence sequence =
+        patternedSequence(models, rounds, layers, effects, linkAdjacent);
+    ImportSummary summary;
+    QString message;
+    const std::unique_ptr<Show> show = import(sequence.text, {linkAdjacent}, &summary, &message);
+    QVERIFY2(show, qPrintable(message));
+    QCOMPARE(summary.lights, models);
+    QCOMPARE(summary.effects, models * rounds * layers * effects);
+    QCOMPARE(summary.linked, sequence.linked);
+    QCOMPARE(summary.replaced, sequence.replaced);
+
+    QStringList children;
+    for (const Effect *child : childrenOf(*show))
+        children.append(properties(child, patternKeys));
+    QCOMPARE(children, sequence.children);
+    QCOMPARE(properties(show->effects()[0], QStringLiteral("begin end")),
+             QStringLiteral("0 %1").arg(sequence.latest));
+    QCOMPARE(reloadingChanges(*show), QString());
+}
+
 void tst_SequenceImport::realSequenceKeepsItsTimes_data()
 {
     QTest::addColumn<bool>("linkAdjacent");
@@ -684,7 +820,8 @@
     QFETCH(bool, linkAdjacent);
     QFETCH(int, linkedEffects);
     QFile file(QStringLiteral(META_SHARED_DATA "/arrival-car-1.xsq"));
-    // The file is optional, and without it the test returns and passes.
+    // The file is optional, and without it the test returns and passes;
+    // largeSequenceIsImportedWhole checks an import of about this size without any file.
     if (!file.open(QIODevice::ReadOnly)) {
         qInfo("There is no %s: nothing to check here", qPrintable(file.fileName()));
         return;
@@ -726,13 +863,8 @@
     QVERIFY(spansOf(childrenOf(*show)) == expected);
     QCOMPARE(show->effects()[0]->getPropertyULong(QStringLiteral("end")), latest);
 
-    // Saving and loading must keep every child's span and give back the same text.
-    const QByteArray saved = rehearsal::showText(*show).toUtf8();
-    const std::unique_ptr<Show> loaded =
-        rehearsal::parseShow(saved, QStringLiteral("a.show"), allTypes(), &fault);
-    QVERIFY2(loaded, qPrintable(fault.message()));
-    QVERIFY(spansOf(childrenOf(*loaded)) == expected);
-    QCOMPARE(rehearsal::showText(*loaded).toUtf8(), saved);
+    // Saving and loading must keep every effect's span and give back the same text.
+    QCOMPARE(reloadingChanges(*show), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_SequenceImport)
